The set-up window has no keyboard shortcut for closing it or for returning to an earlier step, so someone working from the keyboard has to reach for the title bar or find a button. Please make the platform's standard Close and Back keys work while the window is active. Close should end onboarding just as the close button does. Back should return to the previous step, and do nothing on a flow's first step or on the done step. Where Back works, a tool tip on the progress strip should name the key.

The window is told what to do from outside in one place: `onCloseRequested`, which locks `weak` and calls `finish()` on the state. That callback belongs to the close button. The constructor goes straight from there to the subscriptions, and nothing in between binds a key. The step machine already has `goBack()`, so the ability to return exists, but the window as a whole offers no key for it.

I want the platform's own bindings and not hard-coded ones. `QKeySequence::Close` and `QKeySequence::Back` resolve to whatever is customary, which on Linux normally means Ctrl+W and Alt+Left. `QAction::setShortcuts` accepts a standard key and takes every binding the platform has for it, whereas a `QShortcut` built from a single `QKeySequence` would cover just the first. An action that is added to the window, and to no menu, stays invisible and reacts while that window is active, so `QAction` fits best.

I leave Escape alone on purpose. Closing this window is not a harmless cancel, because every ending marks onboarding as completed and saves that. A stray Escape would then end the whole set-up for good. The standard Close key is a deliberate press and carries the same meaning as the close button.

For Close there are two routes: calling `close()` on the `StepWindow`, or calling `finish()` on the state. The first relies on how the window treats a close event that comes from code and not from the person, and that would have to be checked. The second is exactly what `onCloseRequested` does today. I therefore name that lambda `finish` and hand it both to `onCloseRequested` and to the Close action, so the two cannot drift apart. From there `onFinished` records the completion and hides the window, as it does for the button.

Back needs a rule for when it applies. `progressIndex()` gives the position of the current step among the visible ones, so a value above 0 means there is a step before it. The done step needs a test of its own, because the index there is the last visible position and not a position after it. With battery control alone and the helper connected, going back from done would also lead to a step with nothing left to do. Hence the condition is that the step is not `done` and the index is greater than 0.

Take the full flow on a machine where battery control is available, with the battery-control step showing. The index is 2, and Alt+Left currently has no effect. With the new action enabled, the same press calls `goBack()`, and the step announcement that follows builds the earlier view. In the `batteryControlOnly` mode the same step has index 0, so the action is disabled and the press still does nothing. On the done step of the full flow the index is 3, the last of four visible steps, and the explicit test for `done` keeps the action disabled.

The enabled state has to follow the step, and `showCurrentStep()` runs at each announcement, so refreshing right after `showStep` is the natural point. The constructor also refreshes once, which leaves the action in a correct state before any step has been announced. The index depends on the mode as well as on the step. `replay()` already sets the mode before it moves the step, and its comment gives reasons for that order. The Back key becomes one more reason, so the comment should mention it.

The class has no member for the action, and I do not want to touch its declaration for this. The action is a direct child of the window with an object name, so the refresh function can look it up by that name. The name lives in one small function used by both the creation and the lookup, which rules out a mismatch. The constructor creates the action before it refreshes or subscribes, so the lookup always finds it.

Ownership matters because pressing Back replaces the step's view while the action's handler is still running. An action owned by the view could be destroyed under its own handler, but one owned by the window stays. The handlers go through `weak` like the existing callbacks, so a trigger during teardown finds the controller gone and does nothing. I also switch off auto-repeat, since otherwise holding Alt+Left would race through several steps to the first one.

A shortcut that nobody can discover is of little use. The progress strip is where the person sees their position in the flow, so its tool tip can name the key whenever Back is possible. The text comes from the action's first binding in native form, for example "Alt+Left goes back one step". It is empty when Back is unavailable or the platform defines no binding, so the tool tip never promises a key that does nothing.

A test should look up the actions by object name, trigger them and check the state. Back on the permissions step must lead to `welcome`, and the Back action must be disabled on `welcome`, on `done` and on the battery-control step of the short flow. Triggering Close must hide the window and record completion, just as `onCloseRequested` does. The tool tip should be empty on exactly the steps where Back is disabled. One thing still to check is whether an application-wide menu already claims the Close key, because Qt treats two active bindings of one key as ambiguous and triggers neither action.

@@ -3,9 +3,15 @@
  * builds a fresh view whenever the step is announced. Both ways of opening set the mode, move the
  * state to its starting step and then present the window; the subscriptions made in the
  * constructor turn that step into a view. Endings run the other way, from finish() on the state
- * through onFinished to hiding the window.
+ * through onFinished to hiding the window. The window also answers two of the platform's standard
+ * keys: Close ends onboarding as the close button does, Back returns to the previous step.
  */
 #include "Views/Onboarding/OnboardingWindowController.h"
+
+#include <functional>
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "Platform/Desktop/ApplicationActivation.h"
 #include "Views/Onboarding/BatteryControlStepView.h"
@@ -16,6 +22,36 @@
 #include "Views/Shared/SetupSteps/StepWindow.h"
 
 namespace pelmox {
+
+namespace {
+
+// The Back action's object name, by which refreshBackAction() finds it in the window.
+QString backActionName() { return QStringLiteral("onboardingBack"); }
+
+// Gives `window` an action that no menu or button shows: each binding the platform has for `key`
+// calls `run` while the window is active, once per press even when the key is held down.
+void addKeyAction(StepWindow& window, const QString& name, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+}
+
+// Enables the Back action where there is a step to return to, and names its key in the progress
+// strip's tool tip there. The constructor made the action, so it is always found.
+void refreshBackAction(StepWindow& window, const OnboardingState& state) {
+    auto* back = window.findChild<QAction*>(backActionName(), Qt::FindDirectChildrenOnly);
+    // The done step shares the last position with the step before it, so the index alone does not
+    // tell that the set-up is over there.
+    const bool possible = state.step.get() != OnboardingStep::done && state.progressIndex() > 0;
+    back->setEnabled(possible);
+    const QString key = back->shortcut().toString(QKeySequence::NativeText);
+    window.progress().setToolTip(possible && !key.isEmpty() ? QStringLiteral("%1 goes back one step").arg(key) : QString());
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(Environment environment) : env_(std::move(environment)) {
     state_ = std::make_shared<OnboardingState>(env_.state);
@@ -32,9 +68,16 @@
         log.notice("onboarding finished");
         if (const auto self = weak.lock()) (*self)->close();
     };
-    window_->onCloseRequested = [weak] {
+    const auto finish = [weak] {
         if (const auto self = weak.lock()) (*self)->state_->finish();
     };
+    window_->onCloseRequested = finish;
+    // The window owns both actions, so they stay when a press of Back replaces the step's view.
+    addKeyAction(*window_, QStringLiteral("onboardingClose"), QKeySequence::Close, finish);
+    addKeyAction(*window_, backActionName(), QKeySequence::Back, [weak] {
+        if (const auto self = weak.lock()) (*self)->state_->goBack();
+    });
+    refreshBackAction(*window_, *state_);
     // Subscribed before start() below, so a step set there already gets its view.
     observers_.push_back(state_->step.subscribe([weak](OnboardingStep) {
         if (const auto self = weak.lock()) (*self)->showCurrentStep();
@@ -48,8 +91,8 @@
 OnboardingWindowController::~OnboardingWindowController() = default;
 
 void OnboardingWindowController::replay() {
-    // The mode goes first because building a view reads it, for the progress strip and for the
-    // texts of the done step.
+    // The mode goes first because building a view reads it, for the progress strip, for the Back
+    // key and for the texts of the done step.
     state_->mode.set(OnboardingMode::full);
     state_->replayFromBeginning();
     present("Welcome to Pelmox");
@@ -97,6 +140,7 @@
         case OnboardingStep::done: view = new DoneStepView(state_); break;
     }
     window_->showStep(view);
+    refreshBackAction(*window_, *state_);
 }
 
 }  // namespace pelmox
